Scenarios that send a request and look at its answer later write the request's text twice: once when it is sent and again when the answer is expected. They also have to match the right client and message by hand, and the scenarios that send many requests repeat the same pair of loops. A text changed in one place only would make a scenario expect the wrong answer from a sound agent. Each text should be stated once per request or batch. What each scenario sends and tells, including labels, order and counts, must stay exactly as it is.

The scenarios share one shape: a request goes out, something happens to the agent or to a node, and only then is the answer looked at. Today the first half is a call of `run.Send`, which gives a `lumo::Message`, and the second half is a call of `run.Expect`. `Expect` needs the client, the message, the text and a label. The client and the text were already known when the request was sent, so the scenario supplies both of them a second time.

The weakness is that nothing ties the two halves together. `FullQueue` sends "waits" to node "K" and, after the queue has been filled and drained, writes "waits" again for the check. `BadDescriptor` does the same with "under way", and there six calls stand between the two spellings. If somebody changes one spelling, the code still compiles, and the scenario then expects something that the node was never asked for.

The batches repeat more than the text. `AskForTooMuch`, `SlowNode` and `Parked` each declare a vector and fill it in a counting loop, and `SlowClient`, `SlowNode` and `Parked` each walk such a vector to expect the answers. `AskTogether` keeps a vector of messages parallel to `apps` and relies on index `i` meaning the same client in both. All of this is bookkeeping that says nothing about the scenario itself.

I therefore want one small class, `Pending`, that stands for requests of one text from one client to one node whose answers come later. It holds the run, the client, the text and the messages. `Pending::Send` sends one request by default, or as many as `count` says, and `Expect` takes only the label. The label is the one thing that is really decided at the point of the check.

A pair of free functions, one that sends many and one that expects many, would be the smaller step. It would remove the loops, but the client and the text would still be passed twice, and that is the part that can go wrong silently. It would also do nothing for the scenarios with a single request. Keeping the text together with the messages solves both cases with one type, because a single request is simply a batch of one.

Another way would be to read the text back from the message, since `lumo::Message` has `Strings`. I do not want that, because it would rest the check on how `App::Request` lays out a request, and it would compare the answer with a decoded field where today it is compared with what the scenario meant. Storing the text that was handed in keeps the meaning of the check as it is.

`Pieces` is the special case. It does not use `run.Send`, because it cuts the bytes of two requests into four parts and sends them itself with `SendBytes`. It still writes "in pieces" and "behind" twice each. For it I add `Pending::Prepare`, which makes the request through `app.Request` without sending it, and `Frames`, which gives the wire form. The two requests are still made in the same order, first the one for "T1" and then the one for "L".

The cut in `Pieces` has to stay where it is. It is the size of the first frame plus 20, so that the third part ends inside the second request. If the first frame has 120 bytes, `cut` is 140 under the present lines. With `first.Frames().size() + 20` it is 140 as well, because `Frames` of one prepared request is exactly `App::Frame` of that request. The first answer is still expected as soon as the part that ends at `cut` has gone out.

`Parked` shows the batch case with its values. At present it sends 32 requests with the text "x" to node "S", runs 40 barriers and 4 ticks, and then calls `run.Expect` 32 times with the label "parked". With `Pending::Send(run, app, "S", "x", 32)` the same 32 sends happen at the same point, and `Expect("parked")` makes the same 32 calls in the order of sending. The remark that this is as many as may wait stays beside the number.

`AskTogether` needs one `Pending` for each client, because each answer belongs to a different connection and has its own label. For node "T1" and four clients the labels today are "T10", "T11", "T12" and "T13". They stay the same, since the label is still `node` followed by the index. The sends still happen between `Freeze` and `Thaw`, so the agent still finds the requests together with whatever `whatElse` brings about.

The point in time of each send matters more than anything else here. `AskForTooMuch` reads `Served()` before its 40 requests go out and then waits for that count plus 40, so the reading must stay ahead of `Pending::Send`. In `SlowNode` the 16 requests must go out while the database is paused, and in `BusyReader` the delay must be provoked before the request is sent. For that reason `Send` does its work at once, where it is called, and defers nothing.

`Pending` keeps references to the run and the client, so both must outlive it. That holds in each of these places: the run is a parameter, and the clients are either locals of the scenario, declared before the requests, or elements of the `apps` deque, which `AskTogether` takes by reference and does not change in length. `AskForTooMuch` returns the object by value, but the client that it refers to belongs to its caller. I put this condition into the comment on the class, because the type alone does not say it.

`StopWithUnsent` never calls `Expect`, because it takes whatever frames arrive until none comes any more, and it only needs to know how many answers are due. It gets this number from `Count`, which is 40 for the batch from `AskForTooMuch`, as the size of the vector is now. Its comparison and both of its outcomes, the text in `outcome` and "some are lost", do not change.

No new scenario is needed, since no behaviour of the agent is covered that was not covered before. What has to hold is that each scenario tells the same events in the same order, because an undisturbed run and a run with a fault are probably compared by them. The calls of `run.Send` and `run.Expect` keep their arguments, number and order, so the existing scenarios pin this down themselves. The call paths that the fault injection looks at are the agent's own and are not touched by a class in the driver.

@@ -30,6 +30,44 @@
 std::string StalledAndTcp(const Nodes& nodes) {
   return nodes.StalledTcp("S") + nodes.Tcp("T2", "0 0 0");
 }
+
+// Requests of one text from a client to a node, whose answers a scenario looks at later. The run
+// and the client must outlive them.
+class Pending {
+ public:
+  static Pending Send(Run& run, App& app, const std::string& node, const std::string& text,
+                      int count = 1) {
+    Pending pending(run, app, text);
+    for (int i = 0; i < count; ++i) pending.requests_.push_back(run.Send(app, node, text));
+    return pending;
+  }
+  // One that the scenario sends itself, by its frame.
+  static Pending Prepare(Run& run, App& app, const std::string& node, const std::string& text) {
+    Pending pending(run, app, text);
+    pending.requests_.push_back(app.Request(node, text));
+    return pending;
+  }
+
+  // The answers are looked at in the order of the requests, all under this label.
+  void Expect(const std::string& label) const {
+    for (const lumo::Message& request : requests_) run_.Expect(app_, request, text_, label);
+  }
+  // The wire form of the requests, one behind the other.
+  std::string Frames() const {
+    std::string frames;
+    for (const lumo::Message& request : requests_) frames += App::Frame(request);
+    return frames;
+  }
+  std::size_t Count() const { return requests_.size(); }
+
+ private:
+  Pending(Run& run, App& app, const std::string& text) : run_(run), app_(app), text_(text) {}
+
+  Run& run_;
+  App& app_;
+  std::string text_;
+  std::vector<lumo::Message> requests_;
+};
 
 void AskAll(Run& run, App& app, const std::string& text = "hello") {
   for (const std::string& node : kAllNodes) run.Ask(app, node, text, node + " " + text);
@@ -85,16 +123,17 @@
 void Pieces(Run& run) {
   App app = run.NewApp();
   AskAll(run, app);
-  const lumo::Message first = app.Request("T1", "in pieces"), second = app.Request("L", "behind");
-  const std::string frames = App::Frame(first) + App::Frame(second);
-  const std::size_t cut = App::Frame(first).size() + 20;
+  const Pending first = Pending::Prepare(run, app, "T1", "in pieces");
+  const Pending second = Pending::Prepare(run, app, "L", "behind");
+  const std::string frames = first.Frames() + second.Frames();
+  const std::size_t cut = first.Frames().size() + 20;
   for (const auto& [from, to] :
        {std::pair<std::size_t, std::size_t>(0, 3), {3, 60}, {60, cut}, {cut, frames.size()}}) {
     app.SendBytes(std::string_view(frames).substr(from, to - from));
     run.Barrier();
-    if (to == cut) run.Expect(app, first, "in pieces", "T1 pieces");
-  }
-  run.Expect(app, second, "behind", "L pieces");
+    if (to == cut) first.Expect("T1 pieces");
+  }
+  second.Expect("L pieces");
   for (const char* const node : {"T1", "L"})
     run.Ask(app, node, "split", node + std::string(" split"));
   AskAll(run, app, "large");
@@ -141,13 +180,12 @@
 // A request of each, which the agent finds in one pass of its loop with what else comes.
 void AskTogether(Run& run, std::deque<App>& apps, const std::string& node, const auto& whatElse) {
   if (!run.Ask(apps[0], node, "first", node + " first")) return;
-  std::vector<lumo::Message> requests;
+  std::vector<Pending> pending;
   test::Freeze(run.Subject().Pid());
-  for (App& app : apps) requests.push_back(run.Send(app, node, "together"));
+  for (App& app : apps) pending.push_back(Pending::Send(run, app, node, "together"));
   whatElse();
   test::Thaw(run.Subject().Pid());
-  for (std::size_t i = 0; i < apps.size(); ++i)
-    run.Expect(apps[i], requests[i], "together", node + std::to_string(i));
+  for (std::size_t i = 0; i < pending.size(); ++i) pending[i].Expect(node + std::to_string(i));
 }
 
 void Crowd(Run& run) {
@@ -163,22 +201,20 @@
 
 // Requests with more answers than the connection of a client takes. All answers have reached the
 // agent when this returns.
-std::vector<lumo::Message> AskForTooMuch(Run& run, App& app, App& other, const std::string& node) {
+Pending AskForTooMuch(Run& run, App& app, App& other, const std::string& node) {
   constexpr int kCount = 40;
   const int before = run.Database().Served();
-  std::vector<lumo::Message> requests;
-  for (int i = 0; i < kCount; ++i) requests.push_back(run.Send(app, node, "large"));
+  Pending pending = Pending::Send(run, app, node, "large", kCount);
   test::WaitFor([&] { return run.Database().Served() >= before + kCount || !run.Alive(); });
   run.Ask(other, node, "behind them");
-  return requests;
+  return pending;
 }
 
 void SlowClient(Run& run) {
   App app = run.NewApp(), other = run.NewApp();
   for (const std::string& node : std::vector<std::string>{"T1", "K"}) {
     run.Ask(app, node, "first", node + " first");
-    for (const lumo::Message& request : AskForTooMuch(run, app, other, node))
-      run.Expect(app, request, "large", node + " large");
+    AskForTooMuch(run, app, other, node).Expect(node + " large");
   }
 }
 
@@ -189,13 +225,10 @@
   run.Ask(app, "L", "first");
   for (const char* const node : {"T1", "L"}) {
     run.Database().Pause();
-    std::vector<lumo::Message> requests;
-    const std::string text(8000, 'q');
-    for (int i = 0; i < 16; ++i) requests.push_back(run.Send(app, node, text));
+    const Pending pending = Pending::Send(run, app, node, std::string(8000, 'q'), 16);
     run.Barrier();
     run.Database().Resume();
-    for (const lumo::Message& request : requests)
-      run.Expect(app, request, text, node + std::string(" slow"));
+    pending.Expect(node + std::string(" slow"));
   }
 }
 
@@ -216,9 +249,9 @@
 void Stalled(Run& run) {
   App app = run.NewApp();
   if (!run.Alive()) return;
-  const lumo::Message request = run.Send(app, "S", "x");
+  const Pending pending = Pending::Send(run, app, "S", "x");
   for (int i = 0; i < 4; ++i) run.Tick();
-  run.Expect(app, request, "x", "stalled");
+  pending.Expect("stalled");
 }
 
 // The link that its requests wait for takes a while: a client that sends many is not read
@@ -226,11 +259,10 @@
 void Parked(Run& run) {
   App app = run.NewApp(), other = run.NewApp();
   if (!run.Alive()) return;
-  std::vector<lumo::Message> requests;
-  for (int i = 0; i < 32; ++i) requests.push_back(run.Send(app, "S", "x"));  // as many as may wait
+  const Pending pending = Pending::Send(run, app, "S", "x", 32);  // as many as may wait
   for (int i = 0; i < 40; ++i) run.Barrier();  // a pass of the loop serves one request of a client
   for (int i = 0; i < 4; ++i) run.Tick();
-  for (const lumo::Message& request : requests) run.Expect(app, request, "x", "parked");
+  pending.Expect("parked");
   run.Ask(other, "T2", "meanwhile");
 }
 
@@ -253,14 +285,14 @@
   AskAll(run, app);
   if (!run.Alive()) return;
   run.Database().Pause();
-  const lumo::Message request = run.Send(app, "T1", "under way");
+  const Pending pending = Pending::Send(run, app, "T1", "under way");
   run.Barrier();
   run.Provoke(Call::epoll_wait, "WaitInEpoll", EBADF);  // from here on all is select's
   run.Barrier();
   run.Provoke(Call::select, "SelectAll", EBADF);
   run.Barrier();
   run.Database().Resume();
-  run.Expect(app, request, "under way", "T1 under way");
+  pending.Expect("T1 under way");
   AskAll(run, app, "after");
 }
 
@@ -283,11 +315,11 @@
   App app = run.NewApp();
   if (!run.Ask(app, "K", "hello")) return;
   run.Database().Kernel().FillQueue();
-  const lumo::Message request = run.Send(app, "K", "waits");
+  const Pending pending = Pending::Send(run, app, "K", "waits");
   run.Barrier();
   run.Tick();  // it is tried again, in vain
   run.Database().Kernel().DrainQueue();
-  run.Expect(app, request, "waits", "K full");
+  pending.Expect("K full");
 }
 
 // The reader of the broken link is still there when the next one is to start.
@@ -298,10 +330,10 @@
   run.Provoke(Call::msgsnd, "PutIntoQueue", EIDRM);
   run.Provoke(Call::kill, "TellToEnd", ESRCH);
   run.Ask(app, "K", "breaks");
-  const lumo::Message request = run.Send(app, "K", "again");
+  const Pending pending = Pending::Send(run, app, "K", "again");
   run.WaitForPath(Call::poll, "AwaitFormerReaders");
   if (reader > 0) kill(reader, SIGTERM);
-  run.Expect(app, request, "again", "K again");
+  pending.Expect("K again");
 }
 
 // The link breaks while its reader is writing to a client.
@@ -309,18 +341,18 @@
   App app = run.NewApp(), other = run.NewApp();
   if (!run.Ask(app, "K", "hello")) return;
   run.Provoke(Call::send, "SendNow", kDelay);
-  const lumo::Message request = run.Send(app, "K", "slow");
+  const Pending pending = Pending::Send(run, app, "K", "slow");
   run.WaitForProvoked();
   run.Provoke(Call::msgsnd, "PutIntoQueue", EIDRM);
   run.Ask(other, "K", "breaks");
-  run.Expect(app, request, "slow", "K slow");
+  pending.Expect("K slow");
 }
 
 // Answers that a client has not taken yet when the agent is told to stop.
 void StopWithUnsent(Run& run) {
   App app = run.NewApp(), other = run.NewApp();
   if (!run.Ask(app, "T2", "first")) return;
-  const std::vector<lumo::Message> requests = AskForTooMuch(run, app, other, "T2");
+  const Pending pending = AskForTooMuch(run, app, other, "T2");
   if (!run.Alive()) return;
   kill(run.Subject().Pid(), SIGTERM);
   run.WaitForPath(Call::select, "FlushClientsAtExit");
@@ -332,7 +364,7 @@
     if (answer && answer->CodErr != 0)
       outcome = std::to_string(answer->CodErr) + "/" + std::to_string(answer->SysErr);
   }
-  run.Tell("unsent", answers == requests.size() ? outcome : "some are lost");
+  run.Tell("unsent", answers == pending.Count() ? outcome : "some are lost");
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
